Some option values that cannot mean anything get through `parse_options` without a message. `--turnaround nan` and `--max-seconds nan` pass their range checks. `--pty`, `--serial` and `--write-log` with an empty value, typically from an unset shell variable, behave as if they were not given, so the simulator can run without its serial side or its log. `--tcp ::1`, an IPv6 address without its port, becomes host `:` and port 1. Each of these should be refused with a message naming the option, because a silently altered setup spoils a test run. Valid command lines must keep their meaning.

Three separate checks in the option parser share one fault: a value that is present but unusable is taken as fine, or as absent. The header comment says that the first bad option returns a message at once, so these cases break the parser's own rule. I want to close them together, because the damage is the same each time. The simulator gets settings that the user did not ask for and has no message to explain them.

The first case is `parse_number`. It rejects a value when the conversion fails, when `v < lo`, or when `v > hi`. `QString::toDouble` converts the text `nan` successfully, and any ordered comparison with NaN is false. So `ok` is true, neither bound test fires, and NaN is written to the output. The text `inf` does not have this problem, because infinity is greater than any finite upper bound.

Take `--turnaround nan`, whose bounds are 0 and 10000. Under the present test, `v < 0` and `v > 10000` are both false, so `o.turnaroundMs` becomes NaN in place of its default of 2. If I ask instead whether the value lies inside the bounds, `v >= 0` is false, the negated condition is true, and the function returns false. The user then gets the existing message that `--turnaround` wants milliseconds 0..10000. `--max-seconds nan` takes the same path with its own bounds and message.

I could call `std::isnan` next to the existing comparisons, but that needs another header and leaves a range test that is only right with its companion. Turning the comparison round states the requirement directly and covers NaN by itself. For every ordinary number the two forms agree, including at the inclusive bounds, so 0 and 10000 are still valid turnaround values. The fix belongs in `parse_number` and not at the call sites, since the other fractional options probably go through it too. I also want a comment there, because somebody could easily simplify the negation back into the old form.

The second case is text that is empty. `o.ptyPath`, `o.serialDevice` and `o.writeLog` are filled from `value(...)` without asking whether the option was set, and an option that is not given also yields an empty string. The two situations therefore look alike afterwards. With `--pty "" --tcp 1502`, `ptyPath` is empty and `tcpPort` is 1502, so the check for at least one transport passes and the pseudo terminal is silently dropped. With `--write-log ""`, `writeLog` is empty, which the comment there describes as the state when the option is not given.

The parser can tell the two apart, because `isSet` is true for an option given with an empty value. A small `blank` lambda next to `value` and `set` combines them: the option is set and its value is empty. Each of the three text options then gets its own message in the "wants" style that the other messages use. The new result for `--pty "" --tcp 1502` is "--pty wants a path" and no options.

The order of these checks matters a little. `--pty ""` alone already fails today, but with the general message that asks for one of the three transports, which is puzzling for someone who did type `--pty`. Checking for an empty value before the transport check gives the more precise message. It also catches `--pty "" --serial /dev/ttyS0`, which today passes the mutual exclusion check because `ptyPath` is empty. Past that point, an empty path or device really does mean that the option was not given.

The third case is the split in `--tcp`. The text is cut at the last colon, and the host is refused only if it is empty. For `::1` the last colon is at index 1, so the host is `:` and the port text is `1`, which is a valid port. The result is `tcpHost` `:` with `tcpPort` 1, although the user meant the loopback address and forgot the port. `fe80::1` goes wrong in the same way and leaves the host `fe80:`.

What identifies these inputs is the single colon left at the end of the host. No host name or address ends like that, so I can refuse it safely. The exception to respect is the IPv6 any address: `:::1502` splits into `::` and 1502, which is correct, so a host ending in two colons has to pass. `::1:1502` still gives host `::1` and port 1502. I do not want to refuse every colon in a host, because that would break this bare form, which works today.

This rule does not try to decide whether a host is a valid address. A fully written address without a port, with no `::` before its last group, is genuinely ambiguous with an address plus port, and the text alone cannot settle it. Judging addresses would also need the network classes, which is more than an option parser should take on for this. The message for `--tcp` already states the form it wants and quotes the text, so it can stay as it is.

With this extra condition the split is too long to sit comfortably inside `parse_options`, so I move it into a helper beside `parse_int`, called `parse_endpoint`. It follows the convention of the other two parsers: it returns a bool, and it leaves its outputs alone on failure. The host is therefore assigned only after the port has been accepted. The default host 127.0.0.1 for a bare port moves with it unchanged. `sim_main.cpp` passes the application arguments to `parse_options` and calls `baud_code` and `parity_code`, and no signature that it relies on changes.

Tests should pin down both sides of each rule. `nan` should be refused for `--turnaround` and `--max-seconds`, while 0 and 10000 stay accepted for the turnaround. An empty value for `--pty`, `--serial` and `--write-log` should be refused next to an otherwise valid `--tcp 1502`, with the option named in the text. For `--tcp`, `::1` and `fe80::1` should fail, while `1502`, `localhost:1502`, `::1:1502` and `:::1502` should give the expected host and port.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into SimOptions: transports, line settings, speed, seed, pacing, write
  * log and injected faults. Options are checked one by one and the first bad one returns a message
- * at once; help returns its text instead of options. baud_code and parity_code turn line settings
- * into the 0..2 codes kept in the configuration registers.
+ * at once; an option given with an empty value is bad, not absent. Help returns its text instead of
+ * options. baud_code and parity_code turn line settings into the 0..2 codes kept in the
+ * configuration registers.
  */
 #include "options.h"
 
@@ -45,10 +46,12 @@
 };
 
 // Bounds are inclusive; on failure the output is left alone, so the default stays in force.
+// toDouble reads "nan" as a number, and NaN is neither below lo nor above hi. The test therefore
+// asks whether the value lies inside the bounds, which NaN never does.
 bool parse_number(const QString& text, double lo, double hi, double* out) {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || v < lo || v > hi)
+    if (!ok || !(v >= lo && v <= hi))
         return false;
     *out = v;
     return true;
@@ -61,6 +64,24 @@
     if (!ok || v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads [HOST:]PORT, split at the last colon; without a colon the host is 127.0.0.1. An IPv6 host
+// may stand bare, as in ::1:1502. If its port is forgotten, the last group passes for the port and
+// the host keeps a dangling colon: ::1 splits into ":" and 1. No host ends in a single colon, so
+// that is refused; two colons are fine, as in "::", the any address.
+// On failure the outputs are left alone.
+bool parse_endpoint(const QString& text, QString* host, int* port) {
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString h = colon >= 0 ? text.left(colon) : QStringLiteral("127.0.0.1");
+    if (h.isEmpty())
+        return false;
+    if (h.endsWith(QLatin1Char(':')) && !h.endsWith(QLatin1String("::")))
+        return false;
+    if (!parse_int(text.mid(colon + 1), 1, 65535, port))
+        return false;
+    *host = h;
     return true;
 }
 
@@ -133,16 +154,22 @@
     SimOptions o;
     auto value = [&parser](const char* name) { return parser.value(QString::fromLatin1(name)); };
     auto set = [&parser](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
+    // True for a text option given with an empty value, as an unset shell variable leaves it.
+    // value() alone cannot tell that from an option not given.
+    auto blank = [&set, &value](const char* name) { return set(name) && value(name).isEmpty(); };
+    if (blank("pty"))
+        return fail(QStringLiteral("--pty wants a path"));
     o.ptyPath = value("pty");
+    if (blank("serial"))
+        return fail(QStringLiteral("--serial wants a device"));
     o.serialDevice = value("serial");
     if (set("tcp")) {
         const QString t = value("tcp");
-        const int colon = t.lastIndexOf(QLatin1Char(':'));
-        o.tcpHost = colon >= 0 ? t.left(colon) : QStringLiteral("127.0.0.1");
-        if (o.tcpHost.isEmpty() || !parse_int(t.mid(colon + 1), 1, 65535, &o.tcpPort))
+        if (!parse_endpoint(t, &o.tcpHost, &o.tcpPort))
             return fail(QStringLiteral("--tcp wants [HOST:]PORT, PORT 1..65535: %1").arg(t));
     }
-    // A TCP port of 0 is what this check treats as no --tcp.
+    // Empty values are refused above, so an empty path or device here means the option was not
+    // given. A TCP port of 0 is what this check treats as no --tcp.
     if (o.ptyPath.isEmpty() && o.serialDevice.isEmpty() && o.tcpPort == 0)
         return fail(QStringLiteral("give --pty PATH, --serial DEVICE or --tcp [HOST:]PORT"));
     if (!o.ptyPath.isEmpty() && !o.serialDevice.isEmpty())
@@ -181,7 +208,9 @@
     o.pace = set("pace");
     if (set("turnaround") && !parse_number(value("turnaround"), 0, 10000, &o.turnaroundMs))
         return fail(QStringLiteral("--turnaround wants milliseconds 0..10000"));
-    // Empty when --write-log is not given.
+    // Empty only when --write-log is not given; a run that asked for a log must not go without.
+    if (blank("write-log"))
+        return fail(QStringLiteral("--write-log wants a file"));
     o.writeLog = value("write-log");
     if (set("max-seconds") && !parse_number(value("max-seconds"), 1e-3, 1e9, &o.maxSeconds))
         return fail(QStringLiteral("--max-seconds wants a positive number"));
